The half-matrix benchmark times every product, solve and update with vectors whose elements are adjacent. Callers also pass rows of a matrix or vectors that run backwards, and tnk/blas.h says that such vectors are copied to scratch memory first. Neither the cost of that copy nor the results are measured here. Please add rows, for each routine in each element type, with vectors at increments above 1 and at negative increments, compared with the BLAS library. A write between the elements should count as a wrong result. Existing rows must keep their names, sizes and operands.

The benchmark describes each routine by a string of argument words, and `run` turns every word into an address. Both vector increments are the same word, `inc`, and that word points at a single field of `Scalars` which is initialised to 1 and has no other source. Neither `Form` nor `Data` carries an increment. So whatever routine, element type or triangle a row names, x and y are always contiguous.

That leaves out a case which the library treats differently. The header tnk/blas.h says that a vector with another increment than 1 is copied to scratch memory, and that both vectors of an update by two products always are. For a small order or a narrow band, the copy is probably a noticeable part of the call, because the matrix gives little work per vector element. For a full triangle of order 2000 it should vanish beside the matrix. The present rows cannot tell whether that is so.

The increment belongs in `Form`. A `Form` already says which variant of a routine a case runs, it is copied into `Data`, and `run` reads the letters and `k` from there. With `inc_x` and `inc_y` defaulting to 1, the existing initialisers such as `Form{'L', 'N', 0}` keep their meaning. A separate parameter through `Data`, `run` and `contest` would carry the same information along a second path.

I want two increments and not one shared value. The symmetric products and the rank-2 updates take both x and y, and a routine that used the increment of x for y would go unnoticed if the two were always equal. That is why the words in the table become `incx` and `incy`. Every entry keeps its number of words, so the switch over `arguments.size()` needs no new case. The routines that take one vector simply use `incx`.

The layout of the vectors has to follow. `vector_room` computes its pages from `n`, which is too little once elements are spread out. I define the span of a vector as `n` times the magnitude of its increment, and I size the room by the larger of the two spans. This counts the gap behind the last element too, which is harmless in memory and lets the comparison watch that gap as well. An order of 0 gives a span of 0, whereas the tighter formula 1 + (n - 1) * |inc| would go negative there for an increment of 2.

Doubles of order 1000 show the difference. Today the room is (8000 / 4096 + 2) * 4096 = 12288 bytes, and y begins (12288 + 2112) / 8 = 1800 elements after x. With increments of 2 and 3 the spans are 2000 and 3000 elements, so the room is (24000 / 4096 + 2) * 4096 = 28672 bytes and y begins 3848 elements after x. Then x ends well before y, and y ends at element 6848 of a block that holds 7168. With both increments at 1 the formula gives 12288 and 1800 again, so existing rows keep their layout.

Negative increments need care, because the address passed is still the lowest one in memory. The header places logical element i at (i + 1 - n) * inc, so with n = 100 and an increment of -1, element 0 stands at index 99 and element 99 at index 0. The new `place` function computes exactly that, and for a positive increment it returns i * inc. `fill` writes through it, so logical element j gets the same drawn number whatever the increment is. The present code writes `x[j]` and `y[j]` directly, which is what `place` gives for an increment of 1.

The gaps need defined contents before each run. The vector block is shared between cases, so without a fill they would hold whatever an earlier case left, possibly a NaN, and a NaN is never accepted as right. I fill both spans with 0.375 before the elements are drawn. Drawn numbers are quarters from -1 to 0.75, so 0.375 is never one of them, and a routine that reads a gap by mistake is likely to show it in its result. The value is also small, so it should not become the largest number of a result and widen the tolerance that `of_largest` scales. In a contiguous vector every one of these values is overwritten, and the random sequence does not advance for them, so existing operands stay the same.

`contest` compares `n` numbers of each vector today. For a strided x that would cover only part of the elements, and in the gaps it would look at nothing beyond index n - 1. Comparing the whole span fixes both: all elements are judged, and so is each gap. With increments of 1 the span equals `n`, so the present comparison is unchanged.

The amount of work and the two limits can stay as they are. The flops of a call do not depend on where the vector elements stand. The bytes limit counts the matrix alone, and since strided vectors only add traffic to that, it remains a valid lower bound on the time. It will be a looser bound for the new rows, which is acceptable for something no routine can beat.

Preparing a case against the peer is now needed for more than one form per loop pass. I move that code into a local lambda, `beside_peer`, which takes a `Form` and returns the callback that builds the case. The ordinary row calls it with `form` and the new rows with a modified copy, so both kinds resolve the peer in the same way and at the same moment, when the row is prepared. Copying the body into a second callback would be shorter to write but would invite the two to drift apart.

I keep the number of new rows moderate. Only the lower form gets them, and for bands only the one with `k` of 2, where the vectors weigh most against the matrix. Each gets a strided row with increments 2 and 3 and a reversed row with -1 for both, which makes 104 rows over 13 routines and four element types. Unbanded routines run at orders 100 and 1000, since 2000 would say little about the vectors, while bands keep 100 and 10000. The rows go into a group of their own ending in `_steps`, much as the threaded rows have theirs, but they stay in the `half_matrices` picture, which therefore grows.

The threaded rows must not pick up any of this. They are built from `row`, and their callback captures `form`, so I give each new row its own copy of the form and leave the loop variable alone. The ordinary row is pushed as a copy, the new rows are derived from it, and only then is it moved into `threaded`. The conditions that decide which forms get a threaded row do not change.

The comparison with the peer is the test here. `dsymv_L_strided` should pin down that x is read at every second element, that y is written at every third one and that the numbers between stay 0.375. `dtrsv_LN_reversed` should pin down that a solve starts from the far end of x. It still has to be checked by running the rows that both libraries agree at these increments, and that existing rows report the same names and sizes as before.

@@ -1,5 +1,5 @@
-// Vectors with half a square matrix, full, packed or a band: products, solves and updates beside the BLAS library, and two
-// threads beside one.
+// Vectors with half a square matrix, full, packed or a band: products, solves and updates beside the BLAS library, with
+// vectors that lie close, in steps or backwards, and two threads beside one.
 
 #include "bench/families.h"
 #include "bench/frame/probe.h"
@@ -38,19 +38,19 @@
 };
 // add_half_matrices makes rows for each entry in each of four element types.
 const Routine routines[] = {
-    {"symv", "hemv", "uplo n alpha a lda x inc beta y inc"},
-    {"spmv", "hpmv", "uplo n alpha a x inc beta y inc"},
-    {"sbmv", "hbmv", "uplo n k alpha a lda x inc beta y inc"},
-    {"trmv", "trmv", "uplo trans diag n a lda x inc"},
-    {"tpmv", "tpmv", "uplo trans diag n a x inc"},
-    {"tbmv", "tbmv", "uplo trans diag n k a lda x inc"},
-    {"trsv", "trsv", "uplo trans diag n a lda x inc"},
-    {"tpsv", "tpsv", "uplo trans diag n a x inc"},
-    {"tbsv", "tbsv", "uplo trans diag n k a lda x inc"},
-    {"syr", "her", "uplo n alpha x inc a lda"},
-    {"spr", "hpr", "uplo n alpha x inc a"},
-    {"syr2", "her2", "uplo n alpha x inc y inc a lda"},
-    {"spr2", "hpr2", "uplo n alpha x inc y inc a"},
+    {"symv", "hemv", "uplo n alpha a lda x incx beta y incy"},
+    {"spmv", "hpmv", "uplo n alpha a x incx beta y incy"},
+    {"sbmv", "hbmv", "uplo n k alpha a lda x incx beta y incy"},
+    {"trmv", "trmv", "uplo trans diag n a lda x incx"},
+    {"tpmv", "tpmv", "uplo trans diag n a x incx"},
+    {"tbmv", "tbmv", "uplo trans diag n k a lda x incx"},
+    {"trsv", "trsv", "uplo trans diag n a lda x incx"},
+    {"tpsv", "tpsv", "uplo trans diag n a x incx"},
+    {"tbsv", "tbsv", "uplo trans diag n k a lda x incx"},
+    {"syr", "her", "uplo n alpha x incx a lda"},
+    {"spr", "hpr", "uplo n alpha x incx a"},
+    {"syr2", "her2", "uplo n alpha x incx y incy a lda"},
+    {"spr2", "hpr2", "uplo n alpha x incx y incy a"},
 };
 
 // uplo 'L' or 'U' picks the stored triangle; trans reaches only the triangular routines, whose
@@ -58,6 +58,19 @@
 struct Form {
   char uplo, trans;
   tnk_int k; // diagonals beside the main one; 0: no band
+  // In elements, negative for a vector that runs backwards. Routines with one vector are given inc_x.
+  tnk_int inc_x = 1, inc_y = 1;
+};
+
+// Vectors whose elements do not follow each other: the end of the row's name, and the increments.
+struct Steps {
+  const char *name;
+  tnk_int inc_x, inc_y;
+};
+// The first two increments differ, so that a routine that takes one for the other is found out.
+const Steps all_steps[] = {
+    {"_strided", 2, 3},
+    {"_reversed", -1, -1},
 };
 
 // Every Data takes its matrix from a_store and both of its vectors from vector_store, so all cases
@@ -74,23 +87,32 @@
   bool packed, in_place, updates;
   // Elements in a: for n = 100, 5050 when packed, 10000 when full, and 300 for a band with k = 2.
   tnk_int size;
+  // Elements that x and y take up with their gaps, the one behind the last element included: for n = 100,
+  // 100 with an increment of 1 or -1, and 300 with one of 3.
+  tnk_int span_x, span_y;
   // x and y both point into the one block of vector_store.
   T *a, *x, *y;
 
   // Members initialize in declaration order, and the order matters: lda needs form and n, size
-  // needs packed and lda, and y needs x. For n = 100 doubles, vector_room() is (800 / 4096 + 2) *
-  // 4096 = 8192, so the block holds 16384 bytes and y begins (8192 + 2112) / 8 = 1288 elements
-  // after x.
+  // needs packed and lda, vector_room() needs both spans, and y needs x. For n = 100 doubles with
+  // increments of 1, vector_room() is (800 / 4096 + 2) * 4096 = 8192, so the block holds 16384
+  // bytes and y begins (8192 + 2112) / 8 = 1288 elements after x.
   Data(const Routine &routine, const Form &of, tnk_int order)
       : name(routine.real), form(of), n(order), lda(form.k ? form.k + 1 : n), packed(name[1] == 'p'),
         in_place(name[0] == 't'), updates(name[2] == 'r'), size(packed ? n * (n + 1) / 2 : lda * n),
+        span_x(n * std::max(form.inc_x, -form.inc_x)), span_y(n * std::max(form.inc_y, -form.inc_y)),
         a(reinterpret_cast<T *>(a_store.at_least(static_cast<std::size_t>(size) * sizeof(T)))),
         x(reinterpret_cast<T *>(vector_store.at_least(2 * vector_room()))),
         y(x + (vector_room() + 2112) / sizeof(T)) {}
 
-  // A vector in whole pages and one more: y begins in the middle of a page, so that a store to it is not taken for a load
-  // of x some elements further.
-  std::size_t vector_room() const { return (static_cast<std::size_t>(n) * sizeof(T) / 4096 + 2) * 4096; }
+  // The longer vector in whole pages and one more: y begins in the middle of a page, so that a store to it is not taken
+  // for a load of x some elements further.
+  std::size_t vector_room() const {
+    return (static_cast<std::size_t>(std::max(span_x, span_y)) * sizeof(T) / 4096 + 2) * 4096;
+  }
+  // Where element i of a vector stands, from 0. With a negative increment the first element is the
+  // last in memory: for n = 100 and inc = -1, element 0 is at 99 and element 99 at 0.
+  tnk_int place(tnk_int i, tnk_int inc) const { return (inc < 0 ? i + 1 - n : i) * inc; }
   // These are the matrix elements a routine touches, which drive both bytes and work. A band has
   // n(k + 1) − k(k + 1)/2 of them, so n = 100 with k = 2 gives 300 − 3 = 297; a full or packed
   // triangle has n(n + 1)/2.
@@ -129,6 +151,11 @@
     // Clearing a first leaves the unstored triangle of a full matrix and the padding of a band at
     // zero; a unit fill relies on it to leave only the diagonal.
     std::fill_n(a, size, T{});
+    // The gaps of both vectors get a number that is never drawn, so that a routine that reads or
+    // writes there is found out. Where the increment is 1, the loop below overwrites all of it.
+    T gap{};
+    reinterpret_cast<Real<T> &>(gap) = Real<T>(0.375);
+    std::fill_n(x, span_x, gap), std::fill_n(y, span_y, gap);
     for (tnk_int j = 0; j < n; ++j) {
       // i runs over the stored rows of column j in the upper view, and element() mirrors them for
       // 'L'. For a band with k = 2 and j = 5, that is i = 3, 4, 5; with no band it starts at 0.
@@ -141,7 +168,7 @@
         // zero from the clear; for solves it keeps its drawn value.
         if (i == j && (unit || solves)) reinterpret_cast<Real<T> &>(to) = unit ? 1 : 2;
       }
-      set(x[j], 1), set(y[j], 1);
+      set(x[place(j, form.inc_x)], 1), set(y[place(j, form.inc_y)], 1);
     }
   }
 };
@@ -161,17 +188,17 @@
   // The scalars live in a shared_ptr, so the addresses pushed below stay valid for as long as a
   // Run holds a copy.
   struct Scalars {
-    I n, k, lda, inc = 1;
+    I n, k, lda, inc_x, inc_y;
     T one{}, small{}, zero{};
   };
   const auto s = std::make_shared<Scalars>();
   // The values are narrowed to I, so the int peer receives int-sized integers.
   s->n = static_cast<I>(data->n), s->k = static_cast<I>(data->form.k), s->lda = static_cast<I>(data->lda);
+  s->inc_x = static_cast<I>(data->form.inc_x), s->inc_y = static_cast<I>(data->form.inc_y);
   // A real number is the beginning of a complex one. An update adds little, so that sums stay finite.
   reinterpret_cast<Real<T> &>(s->one) = data->updates ? Real<T>(1) / 1024 : Real<T>(1);
-  // Each word of every table entry matches exactly one name, so there is one address per word. A
-  // repeated "inc" pushes &s->inc twice, and "diag" always points at "N". For spmv, the nine words
-  // give nine addresses.
+  // Each word of every table entry matches exactly one name, so there is one address per word, and
+  // "diag" always points at "N". For spmv, the nine words give nine addresses.
   std::vector<const void *> arguments;
   std::istringstream words(routine.arguments);
   for (std::string word; words >> word;)
@@ -187,7 +214,8 @@
                                                                       {"lda", &s->lda},
                                                                       {"x", data->x},
                                                                       {"y", data->y},
-                                                                      {"inc", &s->inc}})
+                                                                      {"incx", &s->inc_x},
+                                                                      {"incy", &s->inc_y}})
       if (word == name) arguments.push_back(address);
   // count is an integral_constant, so make_index_sequence receives it as a compile-time size.
   const auto with = [=](auto count) -> Run {
@@ -231,8 +259,9 @@
     roundings.of_largest = 4 * static_cast<double>(data->n) * std::numeric_limits<Real<T>>::epsilon();
   // The matrix and both vectors are all compared, so a stray write anywhere shows.
   made.results = {result(data->a, static_cast<std::size_t>(data->size), roundings)};
-  for (const T *v : {data->x, data->y})
-    made.results.push_back(result(v, static_cast<std::size_t>(data->n), roundings));
+  // The vectors are compared with their gaps, which no routine may write to.
+  made.results.push_back(result(data->x, static_cast<std::size_t>(data->span_x), roundings));
+  made.results.push_back(result(data->y, static_cast<std::size_t>(data->span_y), roundings));
   // Symmetric and Hermitian products use each stored element for two positions, and rank-2 updates
   // use it once per vector. Triangular routines and syr/spr use it once.
   const bool twice = !data->in_place && data->name != "syr" && data->name != "spr";
@@ -257,6 +286,16 @@
   // ours is looked up by name in the running process and may be null; run() then returns an empty
   // Run.
   void *const ours = dlsym(RTLD_DEFAULT, ("tnk_blas_" + name).c_str());
+  // What prepares a row of that form: our routine beside the peer's, on the same operands.
+  const auto beside_peer = [=](const Form &of) {
+    return [=](tnk_int n) {
+      const auto data = std::make_shared<Data<T>>(routine, of, n);
+      // The peer is resolved only when the row is prepared, under its Fortran-style name with a
+      // trailing underscore.
+      auto *const peer = reinterpret_cast<void *>(openblas().routine<void()>(name + "_"));
+      return contest(data, run<tnk_int, T>(ours, routine, data), run<int, T>(peer, routine, data));
+    };
+  };
   for (Form form : {Form{'L', 'N', 0}, Form{'U', 'T', 0}})
     for (const tnk_int k : {2, 50}) {
       if (!band && k > 2) break;
@@ -268,17 +307,23 @@
                  (band ? std::to_string(k) : "");
       row.sizes = band ? std::vector<tnk_int>{100, 10000} : std::vector<tnk_int>{100, 1000, 2000};
       row.quick = 1000, row.unit = "flop", row.picture = "half_matrices", row.library = &openblas();
-      row.prepare = [=](tnk_int n) {
-        const auto data = std::make_shared<Data<T>>(routine, form, n);
-        // The peer is resolved only when the row is prepared, under its Fortran-style name with a
-        // trailing underscore.
-        auto *const peer = reinterpret_cast<void *>(openblas().routine<void()>(name + "_"));
-        return contest(data, run<tnk_int, T>(ours, routine, data), run<int, T>(peer, routine, data));
-      };
+      row.prepare = beside_peer(form);
+      rows.push_back(row);
+      // Such vectors are copied first, which weighs most beside a small matrix or a narrow band. One
+      // triangle is enough to show it; k is 2 here for a routine without a band, too.
+      if (form.uplo == 'L' && k == 2)
+        for (const Steps &steps : all_steps) {
+          Form apart = form;
+          apart.inc_x = steps.inc_x, apart.inc_y = steps.inc_y;
+          // For example "dsymv_L_strided" in the group "level2/symv_steps".
+          Row stepped = row;
+          stepped.group += "_steps", stepped.name += steps.name;
+          if (!band) stepped.sizes = {100, 1000};
+          stepped.prepare = beside_peer(apart);
+          rows.push_back(std::move(stepped));
+        }
       // Solves and bands are not cut. The ratio is what the second thread brings.
-      Row threaded = row;
-      // The threaded copy is taken before row is moved.
-      rows.push_back(std::move(row));
+      Row threaded = std::move(row);
       // Threaded rows exist only for lower, unbanded forms that are not solves.
       if (form.uplo == 'U' || band || (triangular && routine.real[2] == 's')) continue;
       threaded.group += "_threads", threaded.name += "_2t", threaded.sizes = {500, 1000, 2000};
